A collider on a child object under a rigid body keeps the place and size it had when it joined the body. If a script or animation then moves, turns or rescales the child, the body's shape and its triggers stay as they were, so contacts and queries disagree with the transforms. The same happens when the body's own object is rescaled. Such colliders should follow their transforms, and one reparented away from its body should leave it. A move to a non-finite place should be refused with the usual error. Bodies that simply move must not be reshaped.

The comment above AttachToBody states the present rule plainly: the collider's offset in the body's frame is taken once, there, and the collider then follows the body rigidly. For triggers the offset goes into m_bodyOffset and m_bodyRotation, and PlaceTriggers multiplies it onto the body's Bullet pose. For solids, `local` is presumably handed to the body's compound shape. Neither value is worked out again while the collider stays attached.

SyncTransforms does not close that gap. The body loop compares the body's own transform version, teleports the body and calls PlaceTriggers, which uses the stored offsets. AddOwnObject's comment says that m_own, the list whose transforms are followed, takes only colliders without a body. A child collider therefore has no place where its own transform is compared with anything.

Take an unrotated body at the origin with a solid on a child at (1,0,0). A script moves the child to (2,0,0). Today the collider still acts at (1,0,0) in the body's frame, and it stays there for the rest of its time on the body. If the child's scale goes from (1,1,1) to (2,2,2) instead, the shape keeps its old size. This also contradicts what the Physics interface promises, namely that queries see every collider at its transform's current pose.

The work belongs in SyncTransforms, because both the fixed step and the queries rely on it to bring Bullet up to date. I put it in a second pass over m_bodies after the existing body loop. By then every teleported body stands at its new pose, so a reshaped body is not first paired at the old one. It also leaves the early `continue` statements in the body loop alone, which would otherwise skip the children of a body that did not move.

The obvious trigger is the version number, and m_syncedVersion already exists on the collider. The difficulty is that moving a body changes the world versions of everything below it, so the version alone says only that something above or at the collider changed. Rebuilding on that signal would reshape every moving body in every step, and would probably keep bodies from sleeping.

I deal with this in two ways. After Step writes a body's pose to its transform, it records the current versions of the body's solids and triggers, just as it already does for the body. No callback has run since the sync at the start of the step, so the children were merely carried along. Ordinary simulation thus costs one version comparison per collider in the next sync.

A transform moved from outside still changes the children's versions, so the second pass compares the pose in the body's frame with the one in use. That pose is derived from two world poses and carries their rounding, so an exact comparison would be wrong. PoseDiffers allows 1e-4 plus 1e-6 times the larger distance of the two objects from the origin. For a body teleported to (1000,0,0) the allowance is about 0.0011, well above the float spacing of roughly 0.00006 there. The comparison is always against the pose in use, so a slow drift is picked up once it adds up to more than the allowance.

In the first example the new `local` is (2,0,0) against a stored (1,0,0). The distance is 1 and the allowance is 0.000102, so the child is updated. In the second example ScaleDiffers sees a difference of 1 against 0.00002 and a new shape is made. If the body alone is teleported from the origin to (5,0,0), the child's version changes but `local` is still (1,0,0), and nothing is rebuilt.

Solids and triggers need different handling. A trigger has its own Bullet object, so it gets new offsets and a refreshed box, and it is taken out and added again only when its shape is replaced. A solid is a child of the compound. I replace its entry in place, because removing and appending it would disturb the match between m_childIndex and the position in m_solids. The new shape is put into the entry before the old one is destroyed, so the compound never keeps a dangling pointer.

A changed compound also needs a new inertia and fresh pairs, so RebuildBodyShape runs once per body after its solids have been handled, however many of them changed. It should also wake a dynamic body, which is right when its shape has just changed underneath it. I considered calling only updateChildTransform and leaving the body in the world, which would be cheaper for an animated child. That would leave the inertia describing the old shape, so I accept the higher cost for children that really move.

Reparenting has to be handled in the same place. If a collider were dragged out from under its body and still treated as part of it, every later move of it would bend the shape of a body it no longer belongs to. When a changed collider's nearest Rigidbody is not the one it is attached to, it goes through RemoveCollider and AddCollider, which should join it to the right body or make it static. It probably gets a fresh enter event if it is touching something, as with any collider added again. This alters m_solids or m_triggers, so the changed colliders are first gathered into a list, kept in BulletParts so that its capacity is reused.

Values that are not finite need care. If the body's transform is unusable, the body loop has already reported it, so its colliders are skipped without a second message and keep their old versions, to be looked at later. If only the child is unusable, RefuseMove reports it once per move and the old placement stays. Both comparison helpers are written as a negated `<=`, so a stored NaN counts as different and can be repaired. If MakeShape gives nothing, the old shape stays and m_builtScale is left alone, so the next move tries again.

Several comments become false and have to change with the code: the ones above AttachToBody and AddOwnObject, and the one above PlaceTriggers, which names AttachToBody as the only source of the offsets. AttachToBody itself has to record the transform version, so that a newly attached collider does not count as moved.

A test should move a solid child sideways and check with a ray that it is found at the new place and no longer at the old one, then do the same for a trigger and for a rescaled body. It should also reparent a collider out of its body and check attachedRigidbody after a sync. The important negative case is a body with a child collider far from the origin that is teleported repeatedly while touching something: it should report no second OnCollisionEnter, and its compound's child transform should stay exactly as it was.

@@ -99,6 +99,25 @@
     return btTransform::getIdentity();
 }
 
+// Whether a collider's pose in its body's frame has really changed. That pose is worked out from
+// two world poses and carries their rounding, which grows with the distance from the origin, given
+// here as `reach`. Negated "<=" again, so that a NaN in the old pose counts as a change.
+bool PoseDiffers(const btTransform& before, const btTransform& now, btScalar reach) {
+    const btScalar slack = 1e-4f + 1e-6f * reach;
+    if (!((now.getOrigin() - before.getOrigin()).length() <= slack)) return true;
+    for (int r = 0; r < 3; ++r)
+        if (!((now.getBasis()[r] - before.getBasis()[r]).length() <= 1e-4f)) return true;
+    return false;
+}
+
+// The same question for a world scale, with a slack in proportion to its size.
+bool ScaleDiffers(const Vector3& before, const Vector3& now) {
+    auto differs = [](float a, float b) {
+        return !(std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b)));
+    };
+    return differs(before.x, now.x) || differs(before.y, now.y) || differs(before.z, now.z);
+}
+
 // Bullet asks this when two boxes start to overlap and keeps the pair once it is accepted. A later
 // change of layer, trigger state or kind of body is therefore not noticed until the object is
 // taken out of the world and added again, which is why the code below does that so often.
@@ -121,6 +140,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
     btEmptyShape empty;  // the shape of a body without solid colliders
+    // Filled and used within SyncTransforms only; a member so that its capacity is kept.
+    std::vector<Collider*> moved;
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -229,8 +250,8 @@
 
 // Gives a collider its own Bullet object: a trigger under a body, or any collider without one.
 // m_body must be set or cleared before the call, as it alone picks the branch. Only colliders
-// without a body enter m_own, the list whose transforms SyncTransforms follows; a body's triggers
-// are placed through the body.
+// without a body enter m_own, the list SyncTransforms places straight in the world; a body's
+// triggers are placed through the body, at offsets that SyncTransforms keeps up to date.
 void PhysicsWorld::AddOwnObject(Collider* c, const Vector3&) {
     c->m_object = std::make_unique<btCollisionObject>();
     btCollisionObject* o = c->m_object.get();
@@ -265,10 +286,12 @@
 }
 
 // Ties a collider to a body that is already in Bullet. The offset is measured in the body's frame
-// without scale: an unrotated body at (1,0,0) and a collider at (3,0,0) give (2,0,0). It is taken
-// once, here, and the collider then follows the body rigidly.
+// without scale: an unrotated body at (1,0,0) and a collider at (3,0,0) give (2,0,0). The collider
+// follows the body rigidly at that offset until SyncTransforms finds that its own transform has
+// moved within the body's frame.
 void PhysicsWorld::AttachToBody(Collider* c, Rigidbody* body, const Vector3& scale) {
     c->m_body = body;
+    c->m_syncedVersion = c->transform()->worldVersion();
     const btTransform bodyPose = TransformPose(body->transform());
     const btTransform local = bodyPose.inverse() * ColliderPose(*c, c->m_center);
     if (c->m_isTrigger) {
@@ -593,9 +616,9 @@
     for (Rigidbody* b : m_bodies) ApplyBodyGravity(b);
 }
 
-// Puts the body's triggers at its Bullet pose plus the offsets stored by AttachToBody. It reads
-// the Bullet pose and not the transform, as the two differ in the middle of a step. The boxes are
-// not refreshed here.
+// Puts the body's triggers at its Bullet pose plus the offsets that AttachToBody stores and
+// SyncTransforms renews. It reads the Bullet pose and not the transform, as the two differ in the
+// middle of a step. The boxes are not refreshed here.
 void PhysicsWorld::PlaceTriggers(Rigidbody* b) {
     const btTransform pose = b->m_body->getWorldTransform();
     for (Collider* t : b->m_triggers)
@@ -604,7 +627,8 @@
 
 // Brings Bullet up to date with layers, scales and poses changed since the last call. An object
 // whose transform version is unchanged costs little more than the comparison, so the call can be
-// repeated freely. Layers are compared separately, before the version.
+// repeated freely. Layers are compared separately, before the version. Colliders under a body come
+// last and are compared in the body's frame, so a body that merely moves keeps its shape.
 void PhysicsWorld::SyncTransforms() {
     for (Collider* c : m_own) {
         if (c->gameObject()->layer() != c->m_layer) {
@@ -675,6 +699,77 @@
         m_world->updateSingleAabb(b->m_body.get());
         PlaceTriggers(b);
         for (Collider* t : b->m_triggers) m_world->updateSingleAabb(t->m_object.get());
+    }
+    // By now the bodies stand at their new poses, and their colliders are placed against them.
+    std::vector<Collider*>& moved = m_parts->moved;
+    auto gather = [&moved](const std::vector<Collider*>& colliders) {
+        for (Collider* c : colliders)
+            if (c->transform()->worldVersion() != c->m_syncedVersion) moved.push_back(c);
+    };
+    for (Rigidbody* b : m_bodies) {
+        // Gathered first, because a collider that leaves the body changes the body's lists.
+        moved.clear();
+        gather(b->m_solids);
+        gather(b->m_triggers);
+        if (moved.empty()) continue;
+        const btTransform bodyPose = TransformPose(b->transform());
+        // The body's own move was refused and reported above; its colliders wait for a better one.
+        if (!Usable(bodyPose)) continue;
+        bool reshaped = false;
+        for (Collider* c : moved) {
+            c->m_syncedVersion = c->transform()->worldVersion();
+            if (c->gameObject()->GetComponentInParent<Rigidbody>() != b) {
+                // Reparented: it joins the body it is under now, or becomes a static collider.
+                RemoveCollider(c);
+                AddCollider(c);
+                continue;
+            }
+            const btTransform pose = ColliderPose(*c, c->m_center);
+            if (!Usable(pose)) {
+                RefuseMove(c->gameObject());
+                continue;
+            }
+            const btTransform local = bodyPose.inverse() * pose;
+            const btTransform before = c->m_object ? BulletMath::Pose(c->m_bodyOffset, c->m_bodyRotation)
+                                                   : b->m_compound->getChildTransform(c->m_childIndex);
+            const btScalar reach = std::max(bodyPose.getOrigin().length(), pose.getOrigin().length());
+            const Vector3 scale = c->transform()->lossyScale();
+            // Stays null when the scale is the same or gives no shape; the old shape is kept then.
+            std::unique_ptr<btCollisionShape> shape;
+            if (ScaleDiffers(c->m_builtScale, scale)) shape = c->MakeShape(ShapeScale(scale));
+            if (!shape && !PoseDiffers(before, local, reach)) continue;
+            if (c->m_object) {
+                btCollisionObject* o = c->m_object.get();
+                c->m_bodyOffset = BulletMath::FromBt(local.getOrigin());
+                c->m_bodyRotation = BulletMath::FromBt(local.getRotation());
+                PlaceTriggers(b);
+                if (shape) {
+                    m_world->removeCollisionObject(o);
+                    o->setCollisionShape(shape.get());
+                    m_world->addCollisionObject(o, btBroadphaseProxy::DefaultFilter,
+                                                btBroadphaseProxy::AllFilter);
+                } else {
+                    m_world->updateSingleAabb(o);
+                }
+            } else {
+                if (shape) {
+                    // Replaced in its place, so that child indices and m_solids still match.
+                    btCompoundShapeChild& child = b->m_compound->getChildList()[c->m_childIndex];
+                    child.m_childShape = shape.get();
+                    child.m_childShapeType = shape->getShapeType();
+                    child.m_childMargin = shape->getMargin();
+                }
+                b->m_compound->updateChildTransform(c->m_childIndex, local, false);
+                reshaped = true;
+            }
+            // The old shape is destroyed here, when nothing in Bullet points to it any more.
+            if (shape) {
+                c->m_shape = std::move(shape);
+                c->m_builtScale = scale;
+            }
+        }
+        // Once for all its solids: new bounds, inertia and pairs.
+        if (reshaped) RebuildBodyShape(b);
     }
 }
 
@@ -748,6 +843,9 @@
         // Marks the pose as already known; otherwise the next SyncTransforms would take this write
         // for a move from outside and teleport and wake the body.
         b->m_syncedVersion = b->transform()->worldVersion();
+        // Its colliders were only carried along, so their new versions are known as well.
+        for (Collider* c : b->m_solids) c->m_syncedVersion = c->transform()->worldVersion();
+        for (Collider* t : b->m_triggers) t->m_syncedVersion = t->transform()->worldVersion();
         PlaceTriggers(b);
     }
     CollectPairs();
